The tests of the canvas that is painted on demand are narrow. A mark beyond the view is tried only as one straight line, and scrolling and saving are compared only at 300 percent, where each picture pixel repeats evenly. Nothing checks that hidden parts come back right once their memory is released. Please cover connected lines, boxes with and without a hatch, and an ellipse as marks. Scrolling and saving should also be compared at 250 percent, and a release of hidden parts should be followed by a look at the canvas. Otherwise wrong pixels there could pass unnoticed.

The claim under test is that a canvas painted piece by piece ends up with the same pixels as a canvas refreshed in one go. Each comparison takes WholeRefresh as the reference, so the strength of the suite depends on which drawings, zooms and sequences are put through it. At present that range is small.

The mark test prepares the form at 400 percent, takes the whole refresh, and draws the same mark on a copy and on the form's canvas. The mark is an exclusive-or Line from (10, 1500) to (1990, 20), three pixels wide. Exclusive-or is a good probe: its result depends on what lies underneath, so drawing on a part that has not been painted yet gives a wrong colour that stays wrong.

What the line does not reach is the other primitives. GdiCanvas calls its touch handler before each primitive with a rectangle that must hold every pixel the primitive may write, and Line, Polyline, Box and Circle each have their own geometry. If Polyline reported only its first segment, or Box forgot the pixels of its fill, the present test would still pass, because it calls Line alone. That is the main gap I want to close.

I make the shape a data column of the existing test. The pen setup, the drawing aside and the final comparison are the same for every shape, so separate tests would only repeat them. The line stays as the first row with its coordinates unchanged, which means the present check is kept in full. The shape is a QByteArray, because it compares directly with a literal and needs no metatype registration, which a column of callables might require.

The new shapes stretch across the canvas as the line does. The polyline runs through (10, 20), (1990, 700), (30, 1100) and (1980, 1590), so its segments cross back and forth over parts the viewport does not show. The box goes from (15, 25) to (1985, 1580). The ellipse is centred on (1000, 800) with a horizontal radius of 950 and an aspect of 0.8, so it spans x from 50 to 1950 and y from 40 to 1560 before the pen width is counted.

The hatched box deserves its own row. An outline only writes near its edges, while a hatch writes throughout the interior, and its pattern is anchored at the surface's origin. The plain box and the ellipse set kFillNone explicitly, so they do not depend on the brush the refresh happens to leave. The hatched one returns to kFillNone afterwards, just as the shared code puts the draw mode and width back. Both canvases go through the same calls, so their state stays equal. A shape name with no branch fails the test, because otherwise a misspelt row would draw nothing and pass.

The second gap is the zoom. The scrolling and saving tests both call Prepare(300). StretchCopy distinguishes a whole factor, where each source pixel is repeated a fixed number of times along x, from other ratios, where it looks up a source column for each target column. At 300 percent every picture column becomes exactly three display columns. At 250 percent five display columns cover two picture columns, so the widths cannot all be equal, and a part that starts its sampling at the wrong offset would show a shifted column.

So I give both tests the rows 250 and 300 from one small helper, which keeps the two lists from drifting apart. The 300 row preserves today's case. The 250 row must still give a canvas above the limit of 1 << 20 pixels that init sets, or the on-demand path would not run at all. Prepare ends with a QVERIFY on PaintsOnDemand, so a zoom that is too small shows up as a failure and not as an empty success. Figure coordinates also fall between whole pixels more often at 250, which exercises rounding at the borders between parts.

The third gap is ReleaseHidden. CanvasWidget promises that memory far from the viewport may be given back and that the parts are painted again if needed, yet these tests do not call it directly. The new case reads the whole surface first, so that all of it has been painted, then releases, scrolls both bars to their maximum and compares the shown rectangle of a grab with the reference. Reading the whole surface once more then covers the parts outside the view.

I take the reference image before the release. WholeRefresh draws into an image of its own, so the release cannot alter it, and the scroll position does not enter into it. I deliberately draw no loose mark before releasing. What should happen to an exclusive-or mark on a released part is a question about the surface's bookkeeping that the declared contract does not settle, and a test should not invent an answer.

Another way would be to compare at many more zooms or with random shapes. That would make the suite slower and its failures harder to read, because each row builds a window and paints a large canvas. Two zooms separate the two sampling cases, and named rows tell at once which shape or zoom is wrong.

Nothing outside the tests has to change, since every call is already public on GdiCanvas, CanvasWidget or the form. The comment at the top should mention the fractional zoom and the released parts, because it states what this group of tests stands for. The existing test names stay, so selecting one by name still works and now runs all of its rows.

@@ -1,5 +1,6 @@
 // A large canvas painted only where the viewport shows it: marks drawn beyond the view, a save
-// of the whole canvas and the screen itself must show what a whole refresh would.
+// of the whole canvas and the screen itself must show what a whole refresh would. The zooms
+// include a fractional one, and parts whose memory was given back must come back the same.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -27,6 +28,13 @@
     QVERIFY(form().Picture2->PaintsOnDemand());
   }
 
+  // A whole zoom repeats each picture pixel evenly; a fractional one does not.
+  static void ZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("fractional") << 250;
+    QTest::newRow("whole") << 300;
+  }
+
  private slots:
   void init() {
     CanvasWidget::SetOnDemandPixels(1 << 20);
@@ -37,15 +45,38 @@
     CanvasWidget::SetOnDemandPixels(int64_t{16} << 20);
   }
 
+  void marksBeyondTheViewLandOnPaintedParts_data() {
+    QTest::addColumn<QByteArray>("shape");
+    for (const char* shape : {"line", "polyline", "box", "hatched box", "ellipse"})
+      QTest::newRow(shape) << QByteArray(shape);
+  }
   void marksBeyondTheViewLandOnPaintedParts() {
+    QFETCH(QByteArray, shape);
     Prepare(400);
     QImage expected = WholeRefresh(form());
     // An exclusive-or mark across the whole canvas, as a rubber band or a pick mark is drawn.
-    auto mark = [](platform::GdiCanvas& canvas) {
+    auto mark = [&shape](platform::GdiCanvas& canvas) {
       canvas.SetDrawMode(platform::kXorPen);
       canvas.SetDrawWidth(3);
       canvas.SetForeColor(0x00FFFF);
-      canvas.Line(10, 1500, 1990, 20);
+      if (shape == "line") {
+        canvas.Line(10, 1500, 1990, 20);
+      } else if (shape == "polyline") {
+        canvas.Polyline({{10, 20}, {1990, 700}, {30, 1100}, {1980, 1590}});
+      } else if (shape == "box") {
+        canvas.SetFillStyle(platform::kFillNone);
+        canvas.Box(15, 25, 1985, 1580);
+      } else if (shape == "hatched box") {
+        canvas.SetFillColor(0xFF00FF);
+        canvas.SetFillStyle(platform::kFillUpwardDiagonal);
+        canvas.Box(15, 25, 1985, 1580);
+        canvas.SetFillStyle(platform::kFillNone);
+      } else if (shape == "ellipse") {
+        canvas.SetFillStyle(platform::kFillNone);
+        canvas.Circle(1000, 800, 950, 0.8f);
+      } else {
+        QFAIL("a shape that no branch draws");
+      }
       canvas.SetDrawMode(platform::kCopyPen);
       canvas.SetDrawWidth(1);
     };
@@ -56,12 +87,31 @@
     QCOMPARE(form().Picture2->Surface(), expected);
   }
 
+  void scrollingShowsWhatAWholeRefreshPaints_data() { ZoomRows(); }
   void scrollingShowsWhatAWholeRefreshPaints() {
-    Prepare(300);
+    QFETCH(int, zoom);
+    Prepare(zoom);
     form().HScroll1->setValue(form().HScroll1->maximum());
     form().VScroll1->setValue(form().VScroll1->maximum() / 2);
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     const QImage expected = WholeRefresh(form());
+    const QRect shown = form().Picture2->ShownRect();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(form().Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown),
+             expected.copy(shown));
+    QCOMPARE(form().Picture2->Surface(), expected);
+  }
+
+  // Parts far from the viewport whose memory was given back are painted again, the same, when
+  // they are scrolled into view or read.
+  void partsGivenBackArePaintedAgain() {
+    Prepare(400);
+    const QImage expected = WholeRefresh(form());
+    QCOMPARE(form().Picture2->Surface(), expected);
+    form().Picture2->ReleaseHidden();
+    form().HScroll1->setValue(form().HScroll1->maximum());
+    form().VScroll1->setValue(form().VScroll1->maximum());
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
     const QRect shown = form().Picture2->ShownRect();
     QVERIFY(!shown.isEmpty());
     QCOMPARE(form().Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown),
@@ -94,8 +144,10 @@
     QCOMPARE(surface, expected);
   }
 
+  void saveWritesTheWholeCanvas_data() { ZoomRows(); }
   void saveWritesTheWholeCanvas() {
-    Prepare(300);
+    QFETCH(int, zoom);
+    Prepare(zoom);
     const QImage expected = WholeRefresh(form());
     const QString path = f_->folder.filePath(QStringLiteral("whole.png"));
     modal_->dialogAnswers.push_back([path](platform::CommonDialog& d) {
